The tests of soft_extended round the running value back to a plain double after every sum. A soft_double carried from one sum straight into the next is therefore never checked, and a fault in its unpacked form would go unnoticed. The pinned digest, which is what checks long term chains where long double is not x87, adds with operator+ and does not exercise rounded_sum at all. Please make the tests cover running values kept unpacked across sums, against the hardware where it is x87 and against the existing pinned digest everywhere. Every present check must stay.

The weakness is in how these tests hold the running value. In the term chain test, soft_value is a double, and each step calls rounded_sum with that double and takes a double back. Whatever unpacked form the sum produces inside is packed at once and unpacked afresh for the next term, so no state survives from one sum to the next.

That matters because soft_double exists precisely to let the state survive. Its header describes it as a running value kept unpacked between terms, and its conversion to double drops the low 11 bits of the significand. If rounded_sum ever left something in those bits, the converted result would still look right, and only the next sum on the same object would go wrong.

A small example makes this concrete. I take 1.0 and add t = 2^-53 + 2^-64, which is stored as 1.0 because both roundings are ties that go to even. Suppose a faulty sum left the 2^-53 part in the low bits. Converted to a double, it would still read 1.0, and the checks that go through a double would pass, since the next sum would start from a clean 1.0.

Kept unpacked, the same fault shows up one step later. The second sum would start from 1 + 2^-53, add t again and store 1 + 2^-52 instead of 1.0. So the new rounding test adds t a hundred times to one soft_double and expects exactly 1.0 after each sum. With correct code every step begins from exactly 1.0, so the expectation follows from the arithmetic alone.

The digest has a related gap. digest_of_term_chains computes static_cast<double>(T(value) + term), which for soft_extended means operator+ followed by the conversion. rounded_sum has its own integer path for the common case, so a build without x87 can match the digest while that path is wrong. The hardware comparisons skip on such a build, which leaves the sum the valuation probably relies on most with the least cover there.

I do not want a second pinned constant for this. A new digest would have to be taken from x87 hardware again, and it is not needed: rounded_sum is specified as the same double that the extended sum stores, so a chain kept in a soft_double must give kTermChainDigest too. Reusing the constant also makes the claim stronger, because it ties both ways of holding the value to the same hardware results.

To get there I make the digest's template parameter the way the running value is held, rather than the arithmetic type. stored_value<T> keeps a double and adds exactly as the function does today, while unpacked_value keeps a soft_double and adds with rounded_sum. Copying the whole generator loop for the second case would be simpler to write, but the two copies could drift apart, and then the shared constant would mean nothing.

The random draws must stay in the same order for the constant to hold. The factor count, the factors, the one-in-eight choice of the damage step and the percentage are still drawn in that sequence from the stream seeded with 5, and the percentage is still drawn only when the step is taken. For stored_value the arithmetic is the same expression as before, so the two existing digest expectations keep their meaning.

The damage step is a product and a quotient, not a sum, so soft_double has no operation for it. In both the chain test and the digest I convert the kept value to double, do the step in soft_extended and load the result back. That repacks the value at that point, but the step happens about once in eight terms, so most sums still start from the object the previous sum produced.

In same_operations I name the stored hardware sum and compare it with the kept one, then add the first operand to both. The second sum is what gives the check its force, because it consumes the unpacked result directly. This helper also receives infinities, NaNs, denormals and operands far apart, so the kept value goes through the general path there as well as the common one.

The NaN cases deserve a moment's thought, since the comparison is on bits. After the first sum a NaN is already quiet in both forms, and the second sum is again a double plus an arbitrary operand, which is the same kind of sum this helper already compares bit for bit. An infinity plus its opposite gives the default NaN, and adding the infinity once more leaves that NaN in place on both sides. I expect no new behaviour to be demanded of the general path.

The rounding edge test currently adds each of its addends to the same e.v, so every sum starts fresh. I keep those checks and also run the addends as a chain from e.v, in a double on the hardware side and in a soft_double on the other. The last addend is the negation of e.v, so the chain also subtracts from a value that has just been rounded, which is where a leftover bit would stand out most.

The new pinned test also walks one value through the transitions that change its exponent. From 1.0, adding 1 - 2^-52 gives 2 - 2^-52, whose significand is all ones. Adding 2^-53 is then a tie that rounds up to 2.0, and adding 2^-51 gives the next double after 2. Adding 2^-52 is a tie from an odd significand and goes up to 2 + 2^-50, and adding 2 carries exactly into 4 + 2^-50. Subtracting 4 leaves 2^-50, and subtracting that leaves zero. I compare bits, so the last step also pins that the zero is positive.

All of this stays inside the tests and uses operations that are already public: constructing a soft_double from a double, adding with rounded_sum and converting back. Calls that pass a double keep selecting the double version, because the constructor of soft_double is explicit. I also bring the opening comment up to date, so that it says the running value is checked in both forms, and move the description of the digest next to the function it describes.

@@ -3,6 +3,8 @@
 // operands far outside it that take the general path. Where long double
 // is not x87 (an ARM build) the comparisons skip, and the pinned digest of
 // the same operations, taken from the hardware, checks soft_extended alone.
+// A running value is checked both stored as a double after every sum and
+// kept unpacked in a soft_double from one sum to the next.
 #include "valuation/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,13 @@
   EXPECT_SAME(quotient, a.soft / b.soft, i);
   EXPECT_EQ(bits_of(static_cast<double>(sum)), bits_of(static_cast<double>(a.soft + b.soft))) << i;
   const double running = static_cast<double>(a.hard);
-  EXPECT_EQ(bits_of(static_cast<double>(static_cast<long double>(running) + b.hard)),
-            bits_of(rounded_sum(running, b.soft)))
+  const double stored = static_cast<double>(static_cast<long double>(running) + b.hard);
+  EXPECT_EQ(bits_of(stored), bits_of(rounded_sum(running, b.soft))) << i;
+  // The same sum kept unpacked, and a second one made from it as it is.
+  const soft_double kept = rounded_sum(soft_double(running), b.soft);
+  EXPECT_EQ(bits_of(stored), bits_of(static_cast<double>(kept))) << i;
+  EXPECT_EQ(bits_of(static_cast<double>(static_cast<long double>(stored) + a.hard)),
+            bits_of(static_cast<double>(rounded_sum(kept, a.soft))))
       << i;
   return !::testing::Test::HasFailure();
 }
@@ -116,6 +123,7 @@
   random_stream r(3);
   for (int record = 0; record < 20000; ++record) {
     double hard_value = 0, soft_value = 0;
+    soft_double kept_value;  // never packed between two sums
     for (int t = 0; t < 24; ++t) {
       operand term = rule_operand(r);
       for (std::uint64_t f = r.below(6); f > 0; --f) {
@@ -124,13 +132,19 @@
       }
       hard_value = static_cast<double>(static_cast<long double>(hard_value) + term.hard);
       soft_value = rounded_sum(soft_value, term.soft);
+      kept_value = rounded_sum(kept_value, term.soft);
       if (r.below(8) == 0) {
         const auto keep = static_cast<int>(r.below(101));
         hard_value = static_cast<double>(static_cast<long double>(hard_value) * keep / 100);
         soft_value = static_cast<double>(soft_extended(soft_value) * soft_extended(keep) /
                                          soft_extended(100));
+        const soft_extended kept = soft_extended(static_cast<double>(kept_value));
+        kept_value = soft_double(
+            static_cast<double>(kept * soft_extended(keep) / soft_extended(100)));
       }
       ASSERT_EQ(bits_of(hard_value), bits_of(soft_value)) << record << " " << t;
+      ASSERT_EQ(bits_of(hard_value), bits_of(static_cast<double>(kept_value)))
+          << record << " " << t;
     }
   }
 }
@@ -142,12 +156,18 @@
   random_stream r(4);
   for (int i = 0; i < 200000; ++i) {
     const x87::edge_sum e = x87::edge_sum_of(r);
+    // The addends are also summed one after another, from v.
+    double running = e.v;
+    soft_double kept(e.v);
     for (const operand& s : e.addends) {
       const volatile long double hard = static_cast<long double>(e.v) + s.hard;
       const soft_extended soft = soft_extended(e.v) + s.soft;
       EXPECT_SAME(hard, soft, i);
       ASSERT_EQ(bits_of(static_cast<double>(hard)), bits_of(static_cast<double>(soft))) << i;
       ASSERT_EQ(bits_of(static_cast<double>(hard)), bits_of(rounded_sum(e.v, s.soft))) << i;
+      running = static_cast<double>(static_cast<long double>(running) + s.hard);
+      kept = rounded_sum(kept, s.soft);
+      ASSERT_EQ(bits_of(running), bits_of(static_cast<double>(kept))) << i;
     }
   }
 }
@@ -164,9 +184,34 @@
   }
 }
 
-// Records of the rule's shape valued in T: terms of one to six factors
-// added to a running value stored as a double, now and then the damage
-// step; the digest of every stored value's bits.
+TEST(SoftExtendedRoundingTest, KeptSumsHoldNoMoreThanTheStoredDouble) {
+  // 1 + (2^-53 + 2^-64) is stored as 1; a bit left over from one sum would
+  // take the next one to 1 + 2^-52.
+  const soft_extended t = soft_extended(1 + 0x1p-11) * soft_extended(0x1p-53);
+  soft_double kept(1.0);
+  for (int i = 0; i < 100; ++i) {
+    kept = rounded_sum(kept, t);
+    ASSERT_EQ(static_cast<double>(kept), 1.0) << i;
+  }
+  struct step {
+    double term, stored;
+  };
+  const step steps[] = {
+      {1 - 0x1p-52, 2 - 0x1p-52},  // all ones
+      {0x1p-53, 2.0},              // a tie, rounded up into the exponent
+      {0x1p-51, 2 + 0x1p-51},      // the next double
+      {0x1p-52, 2 + 0x1p-50},      // a tie, to even
+      {2.0, 4 + 0x1p-50},          // the sum carries into the exponent
+      {-4.0, 0x1p-50},             // cancellation
+      {-0x1p-50, 0.0},             // to +0
+  };
+  for (const step& s : steps) {
+    kept = rounded_sum(kept, soft_extended(s.term));
+    ASSERT_EQ(bits_of(static_cast<double>(kept)), bits_of(s.stored)) << s.term;
+  }
+}
+
+// An operand in T, one of the two types that hold it.
 template <typename T>
 T as(const operand& o) {
   if constexpr (std::is_same_v<T, soft_extended>) {
@@ -176,18 +221,43 @@
   }
 }
 
+// A running value stored as a double after every sum, the terms in T.
 template <typename T>
+struct stored_value {
+  using extended = T;
+  double value = 0;
+  void add(const T& term) { value = static_cast<double>(T(value) + term); }
+  void set(double x) { value = x; }
+  double stored() const { return value; }
+};
+
+// A running value kept unpacked from one sum to the next.
+struct unpacked_value {
+  using extended = soft_extended;
+  soft_double value;
+  void add(const soft_extended& term) { value = rounded_sum(value, term); }
+  void set(double x) { value = soft_double(x); }
+  double stored() const { return static_cast<double>(value); }
+};
+
+// Records of the rule's shape, the running value held in Running: terms of
+// one to six factors added to it, now and then the damage step; the digest
+// of the bits of the double it stands for after every term.
+template <typename Running>
 std::uint64_t digest_of_term_chains() {
+  using T = typename Running::extended;
   random_stream r(5);
   std::uint64_t digest = 0;
   for (int record = 0; record < 20000; ++record) {
-    double value = 0;
+    Running running;
     for (int t = 0; t < 24; ++t) {
       T term = as<T>(rule_operand(r));
       for (std::uint64_t f = r.below(6); f > 0; --f) term = term * as<T>(rule_operand(r));
-      value = static_cast<double>(T(value) + term);
-      if (r.below(8) == 0) value = static_cast<double>(T(value) * T(r.below(101)) / T(100));
-      digest = (digest ^ bits_of(value)) * 0x100000001B3;
+      running.add(term);
+      if (r.below(8) == 0) {
+        running.set(static_cast<double>(T(running.stored()) * T(r.below(101)) / T(100)));
+      }
+      digest = (digest ^ bits_of(running.stored())) * 0x100000001B3;
     }
   }
   return digest;
@@ -197,9 +267,10 @@
 constexpr std::uint64_t kTermChainDigest = 0xA0F7842D3A7C4334;
 
 TEST(SoftExtendedDigestTest, TermChainsGiveTheHardwaresDigest) {
-  EXPECT_EQ(digest_of_term_chains<soft_extended>(), kTermChainDigest);
+  EXPECT_EQ(digest_of_term_chains<stored_value<soft_extended>>(), kTermChainDigest);
+  EXPECT_EQ(digest_of_term_chains<unpacked_value>(), kTermChainDigest);
   if (kHardwareIsX87) {
-    EXPECT_EQ(digest_of_term_chains<long double>(), kTermChainDigest);
+    EXPECT_EQ(digest_of_term_chains<stored_value<long double>>(), kTermChainDigest);
   }
 }
 
